The clipboard monitor tests leave several edge cases unchecked. No test copies an empty text and then the same resource text again, and none copies the earlier text again after an image. A regression there would reopen the parse dialog for something already handled. The search for ids also lacks cases for a non-hex letter ending a run, a short run before a whole hash, two ids in one text, 39 and 40 digits after `appdata_`, and the bare prefix. Please cover these, and check the monitor's memory of the last text directly. The program's behaviour must stay as it is.

The monitor makes two decisions: whether a text holds a resource id, and whether that text is new. The data rows cover the first decision through `ClipboardWatch::resourceIdIn`. The second is exercised through the main window, by steps such as "same text again" and "the hash again" that count parse requests. Both have boundaries that nothing pins down yet, so a rewrite of the search or of the memory could go wrong there while the tests stay green.

The most interesting gap is the empty text. The contract of `ClipboardWatch` says that a new text is remembered whether or not it names a resource, but that an empty text is not remembered. This distinction matters to a user: if emptying the clipboard wiped the memory, copying the same hash afterwards would open the parse dialog a second time. The steps show that an ordinary text in between, 你好, does make the hash count again, and the parse count goes from 1 to 2. They never try the same thing with an empty text.

I therefore add two steps right after "the hash again". At that point the count is 2 and the last text is `sentence`. Copying an empty `QString` must leave the count at 2, and copying `sentence` again must also leave it at 2. With the present steps, an implementation that remembered the empty text would pass unnoticed here. With the new ones it would reach 3 and fail at "the hash after emptying". I use `setText(QString())` rather than `clear()`, because the case is about an empty text and I do not want it to depend on what the platform clipboard hands back when it holds no data object at all.

The image step has the same weakness. It checks that copying an image starts no parse, but the next step copies the 10 MB text, which is new in any case. Whether the image disturbed the memory is never seen. Copying the hash with "9 尾" once more after the image closes that gap: the count has to stay at 4 and the line edit has to keep that text. This rests on the window treating an image as no text, which is probably how it works, since an image carries no text for the clipboard to return.

The window steps are a slow and indirect way to test a memory, so I also add a test that talks to a `ClipboardWatch` object itself. It needs no service, no window and no timer, and a failure points straight at the class. Most of it follows the contract in order. An empty text is not new, a hash is new once, and an empty text in between does not make the hash new again.

That direct test also pins what "differs" means. `Hash` followed by a space yields the same id as `Hash`, but it is another text, so it has to count as new. Next, 39 digits name no resource and give false, yet they replace the remembered text, so the spaced hash is new again afterwards. Finally, going back to plain `Hash` gives true, because one last text is kept and not a list of everything seen. Comparing ids instead of texts would be a different rule, and the test would catch it.

For the id search, the present hash rows split two short runs with a space. A range check that wrongly let 'g' through would still pass them. The new row with 39 digits and a 'g' expects an empty id, where such a mistake would return 40 characters. Another row puts 39 digits and a line break before the full hash and expects `Hash`, so a short run may not end the search. With forty 'f' characters in front of `Hash`, the expected id is the run of 'f', since the first id counts.

The `appdata_` rows meet the hash rule at a precise length. With `Hex32` and seven zeros there are 39 digits, which is one too few for a hash, so the result is `appdata_` with the first 32. With eight zeros there are 40 digits, and because a hash is preferred to an `appdata_` id, the result is those 40 digits without the prefix. I state both, as the step from 39 to 40 is where an off-by-one error would show.

Two smaller rows complete that group. Of two `appdata_` ids in one text the first is expected, and a text that consists of the bare prefix gives an empty id. The latter also guards against reading past the end of the text when it stops right after the underscore.

I considered rows with full-width digits and with upper-case digits after `appdata_`. I leave them out, because the contract does not say clearly enough what they should give, and a test should not settle that by guessing. The existing rows, steps and counts stay as they are. The added steps leave the parse count unchanged, so the totals expected by the steps after them still hold.

@@ -42,6 +42,13 @@
         QTest::newRow("39 digits") << Hash.left(39) << QString();
         QTest::newRow("39 digits twice, split")
             << Hash.left(39) + QLatin1Char(' ') + Hash.left(39) << QString();
+        // 'g' is the first letter that is no hex digit and ends a run; a run that is too short
+        // does not hide a whole hash after it; of two hashes the first one counts.
+        const QString otherHash(40, QLatin1Char('f'));
+        QTest::newRow("39 digits and a g") << Hash.left(39) + QLatin1Char('g') << QString();
+        QTest::newRow("39 digits before the hash")
+            << Hash.left(39) + QLatin1Char('\n') + Hash << Hash;
+        QTest::newRow("two hashes") << otherHash + QLatin1Char(' ') + Hash << otherHash;
         // appdata_ must be lower case and followed by at least 32 hex digits, of which 32 are
         // taken; a 40-digit hash wins even when the appdata id comes first, and a malformed
         // appdata_ earlier does not hide a later valid one.
@@ -51,6 +58,14 @@
         QTest::newRow("appdata upper case") << QStringLiteral("APPDATA_") + Hex32 << QString();
         QTest::newRow("appdata second one counts")
             << QStringLiteral("appdata_zz ") + appdata << appdata;
+        // With 39 digits after it, appdata_ still makes an appdata id; the 40th digit turns the
+        // digits alone into a hash, which wins. The bare prefix gives nothing.
+        QTest::newRow("appdata 39 digits") << appdata + QString(7, QLatin1Char('0')) << appdata;
+        QTest::newRow("appdata 40 digits")
+            << appdata + QString(8, QLatin1Char('0')) << Hex32 + QString(8, QLatin1Char('0'));
+        QTest::newRow("two appdata ids")
+            << appdata + QStringLiteral(" appdata_") + QString(32, QLatin1Char('f')) << appdata;
+        QTest::newRow("appdata prefix alone") << QStringLiteral("appdata_") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -59,6 +74,29 @@
         QFETCH(QString, text);
         QFETCH(QString, id);
         QCOMPARE(ClipboardWatch::resourceIdIn(text), id);
+    }
+
+    void onlyTheLastTextIsRemembered()
+    {
+        ClipboardWatch watch;
+        // An empty text is not new and is not remembered: the hash before it is still the last
+        // text seen.
+        QVERIFY(!watch.isNewResourceText(QString()));
+        QVERIFY(watch.isNewResourceText(Hash));
+        QVERIFY(!watch.isNewResourceText(Hash));
+        QVERIFY(!watch.isNewResourceText(QString()));
+        QVERIFY(!watch.isNewResourceText(Hash));
+
+        // The whole texts are compared, not the ids in them.
+        const QString spaced = Hash + QLatin1Char(' ');
+        QCOMPARE(ClipboardWatch::resourceIdIn(spaced), Hash);
+        QVERIFY(watch.isNewResourceText(spaced));
+        QVERIFY(!watch.isNewResourceText(spaced));
+
+        // A text without an id is remembered too, so the text before it is new again.
+        QVERIFY(!watch.isNewResourceText(Hash.left(39)));
+        QVERIFY(watch.isNewResourceText(spaced));
+        QVERIFY(watch.isNewResourceText(Hash));
     }
 
     void copiedTextsOpenTheParseDialog()
@@ -108,6 +146,9 @@
             { "same text again", [&] { clipboard->setText(sentence); }, 1, sentence },
             { "other text", [&] { clipboard->setText(QStringLiteral("你好")); }, 1, sentence },
             { "the hash again", [&] { clipboard->setText(sentence); }, 2, sentence },
+            // Unlike other text, an empty one does not make the hash count again.
+            { "an empty text", [&] { clipboard->setText(QString()); }, 2, sentence },
+            { "the hash after emptying", [&] { clipboard->setText(sentence); }, 2, sentence },
             { "copied while the setting is off",
                 [&] {
                     AppSettings::instance()->setClipboardMonitor(false);
@@ -121,6 +162,10 @@
                 Hash + QStringLiteral("9 尾") },
             { "an image is ignored",
                 [&] { clipboard->setImage(QImage(8, 8, QImage::Format_RGB32)); }, 4,
+                Hash + QStringLiteral("9 尾") },
+            // Nor does an image make the text before it count again.
+            { "the text before the image again",
+                [&] { clipboard->setText(Hash + QStringLiteral("9 尾")); }, 4,
                 Hash + QStringLiteral("9 尾") },
             // Longer than the field takes: the id alone goes in.
             { "10 MB of text", [&] { clipboard->setText(huge); }, 5, Hash },
